A syntax-error message lists the tokens the parser would have accepted, using the names that `GetTokenName` supplies. When that function returns an empty name for an expected code, `ExpectedText` puts an empty entry in the list. Several such codes collapse into one blank, and if no expected code has a name, the text is empty. The reader cannot tell that something is missing, or which token it is. Show an unnamed code as `token 57`, with its own number, so that different unnamed codes stay distinct. Texts for codes that have names must stay as they are.

`ExpectedText` goes through the expected codes twice. The first loop appends each `GetTokenName` result to a cache key and closes it with a zero. The second loop, reached when no cached text is found, copies each name, quotes it if it is a single character, and pushes it into `names`. Neither loop considers an empty name. The declaration of `GetTokenName` promises only a `std::u16string_view`, so a grammar can return an empty one, and the code itself is then lost.

Take a parser that expects codes 5, 57 and 91, where 5 is named `FROM` and the other two have no name. At present `names` becomes `FROM`, an empty string and another empty string. The two empty strings compare equal, and of equal names only the first expected is shown, so the text is probably a blank entry joined to `FROM`, something like ` or FROM`. If 57 is the only expected code, the text is empty, which looks the same as a parser that was not tracking expected codes at all.

The number is the one fact the parser always has about such a code, so I use it: `token 57`. For the example, `names` becomes `FROM`, `token 57` and `token 91`, and the text should read `FROM, token 57 or token 91` under an English locale. With 57 alone, the text is `token 57`. Leaving empty names out would be shorter, but it would hide an accepted token from the user, and the text would still be empty when no code has a name. Raising an exception would be worse, because it would replace a syntax error with a failure in the code that describes it.

The cache key needs the same treatment as the list. Today codes 57 and 91, each expected alone, produce the same key: the locale followed by an empty name and its zero. That does no harm while both give the same empty text. Once the number appears in the text, a key without it would let the message for 57 be returned for a parse that expects 91. The key therefore holds the substitute name whenever the table's name is empty.

I put the substitution in `AppendExpectedName`, which both loops end up using, so the key and the text cannot disagree about what an unnamed code is called. `ShownExpectedName` builds on it and takes over the quoting rule for single characters. I considered building the shown names first and making the key from them, which would need only one loop. However, the cache exists so that a repeated failure does not construct the names again, and that order would construct them on every call. With the helper, a cache hit still only appends views to the key, and `Format` runs only for a code without a name.

Named codes keep their present form. A name of two or more characters is appended unchanged, a single character gets apostrophes, and the apostrophe itself is still shown in double quotes. Their part of the key is the same as before too. If a table really names a token `token 57`, it shares a key and an entry with unnamed code 57, which is harmless because the two would be displayed identically. When `count` is 0, neither loop runs, so the text stays empty.

The substitutes go through the same locale-aware ordering as other names, so they sort among them as text. I expect `token 112` to come before `token 57`, which is acceptable for a fallback. The comment on the order of names says that names come from the token tables, so it has to mention the substitutes. The comment on the key changes for the same reason.

A test should use a small parser whose `GetTokenName` returns an empty view for two codes. It should check one unnamed code alone, then the other alone under the same locale, since that sequence catches a key that lacks the number. A third case should mix both with a named code and a single-character name, to pin the separate entries and the unchanged quoting. It still has to be checked that no existing test relies on a blank entry, though that seems unlikely.

@@ -188,7 +188,8 @@
 // so far, one per class of names that compare equal, sorted. A failed
 // parse of a large grammar expects dozens of names, and sorting them under
 // the locale anew took more than the parse; the names come from the token
-// tables, so the list soon holds all of them and a message compares none.
+// tables (a code without a name has one made of its number), so the list
+// soon holds all of them and a message compares none.
 struct TExpectedNameOrder {
   platform::LCID Locale = 0;
   std::vector<std::u16string> Sorted;
@@ -225,6 +226,32 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Appends the name of an expected code: aName as the token table has it,
+// or, where the table has none, the code's number ("token 57"), so that the
+// message leaves no blank and codes without a name stay apart.
+void AppendExpectedName(std::u16string& aText, std::u16string_view aName, int32_t aCode)
+{
+  if (aName.empty())
+    aText += platform::Format(u"token %d", {aCode});
+  else
+    aText += aName;
+}
+
+// The name as the message shows it: a single character is quoted.
+std::u16string ShownExpectedName(std::u16string_view aName, int32_t aCode)
+{
+  if (aName == u"'")
+    return u"\"'\"";
+  const bool quoted = aName.size() == 1;
+  std::u16string shown;
+  if (quoted)
+    shown += u'\'';
+  AppendExpectedName(shown, aName, aCode);
+  if (quoted)
+    shown += u'\'';
+  return shown;
+}
+
 // Puts aName in its class's place (a new class goes in sorted).
 void PlaceExpectedName(TExpectedNameOrder& aOrder, const std::u16string& aName)
 {
@@ -252,14 +279,16 @@
 {
   const int32_t count = GetExpectedCount();
   const platform::LCID locale = platform::ConvertDefaultLocale(platform::LOCALE_USER_DEFAULT);
-  // The key: the locale, then each name as the token table has it, each
+  // The key: the locale, then each name as the token table has it (the
+  // number's name for a code without one: the message shows it), each
   // closed by a zero (no name holds one).
   std::u16string key;
   key.reserve(static_cast<size_t>(count) * 8 + 2);
   key += static_cast<char16_t>(locale & 0xFFFF);
   key += static_cast<char16_t>(locale >> 16);
   for (int32_t i = 0; i < count; ++i) {
-    key += GetTokenName(GetExpected(i));
+    const int32_t code = GetExpected(i);
+    AppendExpectedName(key, GetTokenName(code), code);
     key += u'\0';
   }
   {
@@ -270,10 +299,8 @@
   std::vector<std::u16string> names;
   names.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    std::u16string name(GetTokenName(GetExpected(i)));
-    if (name.size() == 1)
-      name = name == u"'" ? u"\"'\"" : u"'" + name + u"'";
-    names.push_back(std::move(name));
+    const int32_t code = GetExpected(i);
+    names.push_back(ShownExpectedName(GetTokenName(code), code));
   }
   // Sorted under the user's default locale; of names that compare equal
   // the first expected is shown.
